When a project holds more than eight generated folders, the clean-up question names eight of them, reduces the rest to a count such as "… und 3 weitere", and then offers to delete all of them for good or nothing. A user who is sure about the named folders but not about the unnamed ones has to cancel.

The question should offer a second answer in that case: delete just the folders it names, with their amount on the button. The closing summary should then say how many folders stayed by choice and how large they are. With eight folders or fewer, nothing changes.

The question today is built from `found.mid(0, kListed)`, and `kListed` is 8. Each of those finds gets a line with its shortened path, its size and the command that recreates it. When `count` is above `kListed`, one more line gives the number of the rest. The amount in the first sentence is `total`, which covers all finds, not just the named ones.

The user can answer that question in only two ways. `p.ask(question, tr("Löschen"))` passes no alternative, and the check after it treats every answer except `Answer::confirm` as a cancel. So with eleven finds the user either agrees to the permanent removal of three folders whose names do not appear, or gets nothing removed at all. For a deletion that does not go through a trash, that is an awkward choice.

The simplest remedy would be to list every find. `kListed` exists to keep the card short, though, and a project made of many packages can easily hold dozens of such folders. A longer list would also leave the choice at all or nothing. I prefer to keep the text as it is and add an answer that matches exactly what the text names.

The process already has what this needs. `DevRun::ask` takes an optional third argument for an alternative button, and `DevProcess::Answer` has the value `alternative`. I therefore need no new state on the card and no second question. One question with two ways to say yes also fits the run's rule that it asks once.

The named folders are a sensible subset to offer. `DevProjects::scan` returns the finds largest first, so the first eight are also the eight that free the most space. A user who picks the second answer usually gets most of the benefit while deciding only about folders that are named on the card.

The important property is that the folders named in the question and the folders removed by the second answer are the same ones. I take the slice once, as `listed`, and use it for the text, for the label and for the removal. If each place called `mid` for itself, a later change to one of them could let the question name one set while the loop removes another. Building the text moves into `questionText`, which receives both the full list and the slice, and the label comes from `onlyListedAnswer` with the same two lists. The wording of the question stays identical, including the "… und %1 weitere" line, whose number is now the difference between the two sizes.

The label is "Nur diese %1 (%2)", with the number of named folders and their amount. The amount belongs there because the first sentence of the question only gives the sum over all finds. I considered an extra sentence in the question instead, but the button is where the user decides, and the existing text can then stay untouched. The sum is needed for the full list and for the slice, so the small loop that fills `total` becomes `bytesOf`, and `total` is `bytesOf(found)`.

`onlyListedAnswer` returns `std::nullopt` when the slice is as long as the full list. With eight finds or fewer, `ask` therefore gets the same value as its default argument, and the card shows the same buttons as today. The boundary is exact: eight finds give no second answer, while nine give one that removes eight and leaves one.

The check after the question needs some care. I accept `Answer::alternative` only when an alternative was actually offered, through `onlyListed`, and everything else that is not `confirm` still ends in `finishRest` with the cancelled outcome. A time-out or a closed card arrives as cancel and still removes nothing. The comment that says only an explicit confirm gets past this point becomes false, so it has to name both answers, and the description at the top of the file needs the same correction.

From there on, the run works on `chosen`, which is either `listed` or all of `found`. The loop bound, the find it picks, the fraction and the "%1 von %2" detail must all use the size of `chosen`. If `count` stayed in the fraction, eleven finds with eight chosen would leave the bar at 7/11 during the last removal. With `chosenCount` it stands at 7/8 and the detail reads "8 von 8".

The summary has the same dependency. It reports `count - failed` folders as removed, which would claim eleven after eight removals, so it has to use `chosenCount - failed`. The folders left by choice are not failures and must not raise `failed`, because one failure turns the outcome into `Outcome::failed`. They get their own sentence with number and size, and it appears only when something was left. I place it before the sentence about refusals so that the reasons about mounted volumes still follow the failures they explain.

Take eleven finds of 500,000,000 bytes each. Today the question names eight and adds "… und 3 weitere". Confirming removes all eleven and books 5,500,000,000 bytes, and any other answer removes none. Under the new lines a confirm does the same. The second answer, labelled with 8 and the text for 4,000,000,000 bytes, removes the eight named folders, books those 4,000,000,000 bytes, and adds "Wie gewählt stehen geblieben: 3 Ordner (1,5 GB)." If one of the eight is refused, the summary says 7 removed and 1 not removed, the three left by choice are still reported separately, and the run ends as failed. Now take five finds: the slice equals the full list, there is no alternative, and the texts and numbers are what they are today.

The developer screen and the menu bar panel start this run through `cleanProject()`, and neither passes anything that this affects. The card presumably already draws an alternative button for the other tools, since the question type carries one, but it is worth checking that this label fits there. Booking needs no change of its own, because `freed` only grows for folders that really went.

A test should build a project with more than eight generated folders, answer `alternative`, and check that the named folders are gone, that the others are still on disk, and that the booked bytes match the named ones. It should also pin down that exactly eight finds offer no alternative, that `confirm` on the larger project still removes everything, and that `cancel` removes nothing. One more case is worthwhile: a refused folder among the eight, to show that folders left by choice are not counted as failures.

@@ -1,9 +1,10 @@
 /*
  * Runs the project clean-up as one coroutine that suspends while the folder chooser, the scan, the
  * question and each removal are under way. The process is held during the choice, then a DevRun
- * opens the card with a scan step and a delete step. Nothing is removed before the user confirms.
- * Afterwards the freed bytes are booked and the card gets a summary, with refused folders counted
- * as failures.
+ * opens the card with a scan step and a delete step. The question names the first finds only; when
+ * there are more, the user may have all of them removed or just the named ones. Nothing is removed
+ * before the user has picked one of the two. Afterwards the freed bytes are booked and the card gets
+ * a summary, with refused folders counted as failures and folders left by choice reported apart.
  */
 #include "DeveloperActions.h"
 
@@ -21,12 +22,56 @@
 using Answer = DevProcess::Answer;
 
 // The project clean-up: choose a folder, find what its tools generate, ask
-// once, delete those folders for good one by one.
+// once, delete those folders (or just the ones the question names) for good
+// one by one.
 
 namespace {
 
 const QString kSymbol = QStringLiteral("shippingbox.and.arrow.backward");
+// So many finds are named in the question; with more, it has a second answer.
 constexpr int kListed = 8;
+
+using Finds = QList<DevProjects::Fund>;
+
+qint64 bytesOf(const Finds &finds)
+{
+    qint64 sum = 0;
+    for (const DevProjects::Fund &f : finds)
+        sum += f.bytes;
+    return sum;
+}
+
+// The question before the removal: the amount of all finds, then the listed
+// ones by name.
+QString questionText(const Finds &found, const Finds &listed, const QString &root)
+{
+    QStringList lines;
+    for (const DevProjects::Fund &f : listed)
+        lines << QStringLiteral("• %1 – %2 (%3)")
+                     .arg(DeveloperActions::shown(f.shortened(root)), GlowMath::byteText(f.bytes), f.kind);
+    QString text = DeveloperActions::tr("%1 in %2 erzeugten Ordnern werden endgültig gelöscht. Dein Quelltext bleibt – jeder dieser "
+                                        "Ordner lässt sich mit einem Befehl neu erzeugen:")
+                       .arg(GlowMath::byteText(bytesOf(found)))
+                       .arg(int(found.size()))
+        + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    // The amount above covers all folders while only the first eight are listed: 11 finds end with
+    // "… und 3 weitere".
+    const int more = int(found.size() - listed.size());
+    if (more > 0)
+        text += DeveloperActions::tr("\n… und %1 weitere").arg(more);
+    return text;
+}
+
+// The second answer, which removes the listed finds alone, with their amount;
+// none when the list is complete, as it would mean the same as the first.
+std::optional<QString> onlyListedAnswer(const Finds &found, const Finds &listed)
+{
+    if (listed.size() == found.size())
+        return std::nullopt;
+    return DeveloperActions::tr("Nur diese %1 (%2)")
+        .arg(int(listed.size()))
+        .arg(GlowMath::byteText(bytesOf(listed)));
+}
 
 } // namespace
 
@@ -64,9 +109,7 @@
     p.note(tr("Sucht erzeugte Ordner in „%1“ …").arg(shown(name)));
     auto scanning = WaitingWork::run(DevProjects::scan, root);
     const QList<DevProjects::Fund> found = co_await Async::on(this, scanning);
-    qint64 total = 0;
-    for (const DevProjects::Fund &f : found)
-        total += f.bytes;
+    const qint64 total = bytesOf(found);
     scanned(p, found.isEmpty() ? tr("nichts") : GlowMath::byteText(total));
     if (found.isEmpty()) {
         p.mark(1, S::nothing, tr("nichts"));
@@ -81,26 +124,21 @@
     if (stopptBeiTrockenlauf(p, tr("%1 in %2 Ordnern").arg(GlowMath::byteText(total)).arg(count), 1))
         co_return;
 
-    QStringList lines;
-    for (const DevProjects::Fund &f : found.mid(0, kListed))
-        lines << QStringLiteral("• %1 – %2 (%3)").arg(shown(f.shortened(root)), GlowMath::byteText(f.bytes), f.kind);
-    QString question = tr("%1 in %2 erzeugten Ordnern werden endgültig gelöscht. Dein Quelltext bleibt – jeder dieser "
-                          "Ordner lässt sich mit einem Befehl neu erzeugen:")
-                           .arg(GlowMath::byteText(total))
-                           .arg(count)
-        + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
-    // The amounts above cover all folders while only the first eight are listed: 11 finds end with
-    // "… und 3 weitere".
-    if (count > kListed)
-        question += tr("\n… und %1 weitere").arg(count - kListed);
-    auto asking = p.ask(question, tr("Löschen"));
+    // One slice for the text, the second answer and the removal, so that the folders named are the
+    // folders that go.
+    const Finds listed = found.mid(0, kListed);
+    const std::optional<QString> alternative = onlyListedAnswer(found, listed);
+    auto asking = p.ask(questionText(found, listed, root), tr("Löschen"), alternative);
     const Answer answer = co_await Async::on(this, asking);
+    const bool onlyListed = alternative && answer == Answer::alternative;
     // A time-out, a cancel and a card closed in the meantime all arrive as cancel, so only an
-    // explicit confirm gets past this point.
-    if (answer != Answer::confirm) {
+    // explicit confirm or the second answer, where it was offered, gets past this point.
+    if (answer != Answer::confirm && !onlyListed) {
         finishRest(p, 1, S::skipped, QString(), Outcome::cancelled, tr("Abgebrochen – es wurde nichts gelöscht."));
         co_return;
     }
+    const Finds chosen = onlyListed ? listed : found;
+    const int chosenCount = int(chosen.size());
     p.setPhase(DevProcess::Phase::working);
     p.mark(1, S::running);
     qint64 freed = 0;
@@ -108,14 +146,14 @@
     QStringList kept; // why a folder stays for a volume mounted inside it
     // Goes on if the card is closed: the run's progress is dropped from then on, but the remaining
     // folders are still removed and booked.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < chosenCount; ++i) {
         // A copy, which the work below captures together with root by value, so it does not reach
         // into this coroutine's variables.
-        const DevProjects::Fund fund = found.at(i);
+        const DevProjects::Fund fund = chosen.at(i);
         // The bar shows folders completed, the text the one in hand: the third of four gives 0.5
         // and "3 von 4".
-        p.setFraction(double(i) / count);
-        p.mark(1, S::running, tr("%1 von %2").arg(i + 1).arg(count));
+        p.setFraction(double(i) / chosenCount);
+        p.mark(1, S::running, tr("%1 von %2").arg(i + 1).arg(chosenCount));
         // Judged again on the tree as it is now, then removed without
         // following links; sizes stay those of the scan.
         auto removing = WaitingWork::run([fund, root] {
@@ -139,7 +177,12 @@
     p.mark(1, failed > 0 ? S::skipped : S::done, GlowMath::byteText(freed));
     m_env.savings().recordCleanup(freed, {});
     SystemStatusLink::changed(SystemStatusLink::Change::disk);
-    QString summary = tr("%1 frei · %2 Ordner entfernt.").arg(GlowMath::byteText(freed)).arg(count - failed);
+    QString summary = tr("%1 frei · %2 Ordner entfernt.").arg(GlowMath::byteText(freed)).arg(chosenCount - failed);
+    // Left by choice is no failure; said before the refusals, whose reasons follow them directly.
+    if (onlyListed)
+        summary += tr(" Wie gewählt stehen geblieben: %1 Ordner (%2).")
+                       .arg(count - chosenCount)
+                       .arg(GlowMath::byteText(total - bytesOf(chosen)));
     if (failed > 0)
         summary += tr(" %1 ließen sich nicht entfernen.").arg(failed);
     for (const QString &reason : std::as_const(kept))
